The demo scene tests drive the joystick with the mouse only, so nothing here notices if the keyboard stops rolling the ball. Please cover a held left arrow key. It should roll the ball left at full push and stop when released. It should do nothing while the stick is hidden or has its keys turned off, and it should lose to a pointer that holds the stick. The landscape and portrait smoke run should also spend some frames with the key down, so that an error or warning from keyboard play shows up there. The existing checks must stay as strict as they are.

The joystick test presses the mouse on the stick's centre, moves it 500 pixels to the right and lets 30 frames pass. It then expects the ball to have moved by `4 * 0.5f`, which is 2 units. Every push on the stick in that test comes from the mouse. The smoke run only clicks the Poke button and waits. The comment at the top of the file says the same: scripts go through the pointer path.

The `Joystick` component also takes the arrow keys and W, A, S, D while it is shown and no pointer holds it, and it has a public `keys` switch for that. If that path broke in the assembled scene, the mouse push would still give 2 units and these tests would still pass. The ball most likely reads the stick's axes and not the keyboard itself, so the scene is the right place to check the whole chain.

The first question is how to send a key. `Play` takes script text, and I am not certain how a key command is spelled in that text. I don't want a test that rests on a guess. The parsed form is clear, though: a `ScriptCommand` has the kinds `KeyDown` and `KeyUp` and a `key` field. So I parse the text as usual and put a key-down command in front of the parsed commands. After them come a key-up command and one more frame. This still goes through the runner, as `Play` does, and it lets one script mix a held key with mouse commands.

That mixing matters because of the priority rule. Two separate `Play` calls would probably not carry a held key across, since each call makes its own runner. With the key wrapped around the text in a single script, the key is down from the script's first frame, the mouse press included. The closing frame delivers the release before the next check reads the ball.

I considered writing to the engine's input snapshot directly and calling `Tick`. That would skip the script and runner path these tests exist to exercise, so I rejected it. I also considered a key helper on the shared `HeadlessGame`, but only this scene needs one for now, so `PlayHolding` sits in the local `Demo` struct.

The order of the steps in the new test is deliberate. I don't know whether the ball is stopped at some edge on the left, so I avoid pushing it left from its starting place. The mouse push goes first, with the left key held throughout, and takes the ball from `x0` to about `x0 + 2`. If the key won, or cancelled part of the push, that difference would not be 2. The last key push then brings the ball back over ground it has already covered, so an unseen limit on the left cannot spoil the result.

The cases where the key must do nothing come in between. With the stick hidden by its button, 20 frames of the left key must leave the ball exactly at `x1`. After the stick is shown again, the same must hold with `keys` set to false. At 4 units a second, 20 frames at 60 frames a second would move the ball about 1.33 units if the key leaked through, so a failure would be plain. Exact equality is right here, because the existing test already compares the resting ball with `x1` that way.

The working case is easy to put in numbers. Suppose `x0` is 0. The mouse push brings the ball to about 2, and 30 frames of the left key at full push bring it back to about 0. `x1 - x2` is therefore 2, and it gets the same `1e-3f` tolerance as the mouse push. In the present tests no key goes down, so a stick that ignored the keyboard would pass. In the new test such a stick would leave the ball at 2, the difference would be 0 and the check would fail. After the release, `Horizontal()` must be 0, and ten further frames must leave the ball where it is.

The mouse push is now needed in two tests, so I give its script text a small function, `PushRight`, next to `At`. The existing joystick test uses it with the same commands in the same order: press at the centre, one frame, move 500 pixels right, 30 frames. The long expression for the ball's x also becomes `BallX()`. Neither helper alters what that test checks, and its tolerance and exact comparisons stay as they are.

The smoke run gets 30 frames of the left key in each orientation, placed before the counts of errors and warnings so that those counts include keyboard play. The key also moves the knob, and the loop that follows checks that each active interface element except `Stripe` has its centre on the screen. I let 30 more frames pass without the key, so the knob has time to spring back. Otherwise the loop might judge a knob in mid-travel, which is not what it is meant to check.

`Script` and `Runner` are now used by name in this file, so their headers are included directly, although the support header already brings them in. The opening comment gains a mention of held keys, because the pointer is no longer the only input these scripts drive. I use only the left key: one direction is enough to show that the keyboard reaches the ball through the stick, and the mapping of the other keys belongs in the joystick's own tests.

@@ -1,6 +1,7 @@
 // The scene "Demo" headless with every engine module, driven by scripts
-// through the real pointer path (the button command included), a smoke run
-// in landscape and portrait, and a real window on a virtual display.
+// through the real pointer path (the button command included) and a held
+// key, a smoke run in landscape and portrait, and a real window on a virtual
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <string>
 
 #include "platform/audio/audio_system.h"
+#include "platform/backend/headless/script.h"
 #include "platform/core/engine_all.h"
 #include "platform/joystick/joystick.h"
+#include "platform/runtime/runner.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/view/particles.h"
@@ -28,10 +31,37 @@
         for (const PlayedSound& s : e->Get<AudioSystem>()->Played()) n += s.clip == "click";
         return n;
     }
+    float BallX() { return Find("Ball").transform().Position().x; }
+    // Plays `text` with `key` held from its first frame to its last, then one
+    // frame with the key released; the runner's exit code.
+    int PlayHolding(Key key, const std::string& text) {
+        Script script;
+        std::string error;
+        EXPECT_TRUE(ParseScript(text, "holding.script", script, error)) << error;
+        ScriptCommand down, up, last;
+        down.kind = ScriptCommand::KeyDown;
+        up.kind = ScriptCommand::KeyUp;
+        down.key = up.key = key;
+        last.kind = ScriptCommand::Frames;
+        last.count = 1;
+        script.commands.insert(script.commands.begin(), down);
+        script.commands.push_back(up);
+        script.commands.push_back(last);
+        Runner runner(*e, options);
+        runner.SetScript(std::move(script));
+        return runner.Run();
+    }
 };
 
 std::string At(Vec2 p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Script text: the mouse takes the stick and pushes it fully right for 30
+// frames; the button stays down.
+std::string PushRight(Vec2 centre) {
+    return "mouse down left " + At(centre) + "\nframes 1\nmouse move " +
+           At(centre + Vec2{500, 0}) + "\nframes 30\n";
 }
 
 TEST(DemoScene, PokesCountInTheTextAndThrowSparksOnceTheCurtainIsOpen) {
@@ -53,12 +83,10 @@
     Demo d;
     Joystick* stick = d.Find("Joystick").GetComponent<Joystick>();
     Vec2 centre = stick->GetComponent<RectTransform>()->ScreenCenter();
-    float x0 = d.Find("Ball").transform().Position().x;
-    EXPECT_EQ(d.Play("frames 50\nmouse down left " + At(centre) + "\nframes 1\nmouse move " +
-                     At(centre + Vec2{500, 0}) + "\nframes 30\n"),
-              0);
+    float x0 = d.BallX();
+    EXPECT_EQ(d.Play("frames 50\n" + PushRight(centre)), 0);
     EXPECT_EQ(stick->Horizontal(), 1);
-    float x1 = d.Find("Ball").transform().Position().x;
+    float x1 = d.BallX();
     EXPECT_NEAR(x1 - x0, 4 * 0.5f, 1e-3f);  // full push, 4 units a second, 30 frames
     EXPECT_EQ(d.Play("mouse up left " + At(centre + Vec2{500, 0}) + "\nframes 2\nbutton Stick\n"),
               0);
@@ -66,15 +94,48 @@
     EXPECT_EQ(d.Play("mouse down left " + At(centre) + "\nframes 1\nmouse move " +
                      At(centre - Vec2{80, 0}) + "\nframes 20\nmouse up left " + At(centre) + "\n"),
               0);
-    EXPECT_EQ(d.Find("Ball").transform().Position().x, x1);
+    EXPECT_EQ(d.BallX(), x1);
     EXPECT_EQ(d.Play("button Stick\n"), 0);
     EXPECT_TRUE(stick->gameObject().ActiveSelf());
+}
+
+TEST(DemoScene, TheLeftKeyRollsTheBallWhileTheStickIsShownAndFree) {
+    Demo d;
+    Joystick* stick = d.Find("Joystick").GetComponent<Joystick>();
+    Vec2 centre = stick->GetComponent<RectTransform>()->ScreenCenter();
+    float x0 = d.BallX();
+    EXPECT_EQ(d.Play("frames 50\n"), 0);
+    // A pointer that holds the stick wins over the key.
+    EXPECT_EQ(d.PlayHolding(Key::Left, PushRight(centre) + "mouse up left " +
+                                           At(centre + Vec2{500, 0}) + "\n"),
+              0);
+    float x1 = d.BallX();
+    EXPECT_NEAR(x1 - x0, 4 * 0.5f, 1e-3f);
+    // Hidden, then shown with its keys off, the stick ignores the key.
+    EXPECT_EQ(d.Play("button Stick\n"), 0);
+    EXPECT_EQ(d.PlayHolding(Key::Left, "frames 20\n"), 0);
+    EXPECT_EQ(d.BallX(), x1);
+    EXPECT_EQ(d.Play("button Stick\n"), 0);
+    stick->keys = false;
+    EXPECT_EQ(d.PlayHolding(Key::Left, "frames 20\n"), 0);
+    EXPECT_EQ(d.BallX(), x1);
+    // Shown, free and with its keys on, it rolls the ball back.
+    stick->keys = true;
+    EXPECT_EQ(d.PlayHolding(Key::Left, "frames 30\n"), 0);
+    float x2 = d.BallX();
+    EXPECT_NEAR(x1 - x2, 4 * 0.5f, 1e-3f);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(d.Play("frames 10\n"), 0);
+    EXPECT_EQ(d.BallX(), x2);
 }
 
 TEST(DemoScene, RunsSecondsInLandscapeAndPortraitWithoutAnErrorOrWarning) {
     for (Vec2 size : {Vec2{1280, 720}, Vec2{720, 1280}}) {
         Demo d(static_cast<int>(size.x), static_cast<int>(size.y));
         EXPECT_EQ(d.Play("frames 60\nbutton Poke\nframes 240\n"), 0);
+        // A held key too, then time for the knob to spring back.
+        EXPECT_EQ(d.PlayHolding(Key::Left, "frames 30\n"), 0);
+        EXPECT_EQ(d.Play("frames 30\n"), 0);
         EXPECT_EQ(d.log.CountLevel(LogLevel::Error), 0);
         EXPECT_EQ(d.log.CountLevel(LogLevel::Warning), 0);
         // Every interface element lies on the screen.
